When a program file repeats a key or a section and the first occurrence is blank, the load reports that the key is missing, or that the file holds no settings of that section. It never mentions the repetition, so the operator can see Pass=12 in the file and be told that Pass is missing. Please have the load report such repeats, also when the section fails, and word both the key warning and the section error so that they say the first occurrence is the blank one. Which values get applied must not change.

The load reads a name from its first occurrence only, and an operator may not expect that. The KeyRepeated and SectionRepeated warnings exist to say so. Both are lost in the one situation where they matter most, which is when the first occurrence has nothing in it and a later one holds the real value.

For a key, the cause is the order of the checks in SectionLoader::Apply. It fetches the text, and if the text is empty it increments missing_, records a Missing warning and returns. The KeyCount check stands below that return, so a blank first occurrence never reaches it.

Take a section with the line Pass= followed by Pass=12. Value gives the empty text of the first line, so the only warning for the key is "Program 1: Pass missing, not applied", followed by the allowed values. The operator opens the file, finds Pass=12 and has no hint why it was ignored.

For a section, the cause is in Finish. It does insert the SectionRepeated warning at the front of warnings_, but it copies warnings_ into the outcome only when missing_ is below kSettingCount. Suppose all.vap has two [Program1] sections, the first empty and the second complete. Every key then counts as missing, the warning is dropped, and the operator reads "The file all.vap holds no settings of section [Program1]." The second section makes that sentence plainly misleading.

Dropping the warnings on failure has a good reason behind it: a section without any keys should be one failure and not seven Missing warnings. That reason covers the Missing warnings only. A repeated name is a different fact, and on a failed section it is quite likely the explanation. So I want the failure to suppress the per-key Missing warnings and keep the repeat warnings.

I could move the KeyCount check above the early return and filter warnings_ in Finish. That would work, but the loader would still build warnings, including their AllowedValues texts, only to throw them away once it learns that the section failed. The real awkwardness is that SectionLoader reads, judges and reports in one step per key, so it knows whether the section is blank only at the very end.

I prefer to split the work. ReadSection takes everything the document says about the section: how often the section stands there and, for each setting, the text of the first occurrence and the key's count. ApplySection then knows from the start whether the section holds anything, so it never creates a Missing warning that it would have to remove. The counter and the stateful class go away, and small functions that each build one kind of warning replace them.

Reading ahead does not change which values are applied, because the document does not change during a load. What depends on order is the judging: the pulse width has to be checked after the current level is applied. ApplySection therefore walks the keys in ProgramSetting order, and ApplyKey calls Accepts immediately before ApplySetting, just as Apply does today. The cut to kMaxValueChars moves into ReadSection, and WholeNumber still gets the cut text. For an empty text WholeNumber returns nothing, so ApplyKey refuses a missing key without a separate check.

The order of the warnings should hold too. The section's repeat warning leads, and each key's repeat warning comes directly before that key's Missing or NotApplied warning. With Pass= and then Pass=12 beside other filled keys, the outcome holds the KeyRepeated warning and then the same Missing warning as today. Pass itself still stays as the program had it.

The repeat message needs its own wording for this case. With an empty value the present text would read "Pass appears twice; the first () is used", which looks like a formatting mistake. WarningText will say "Pass appears twice; only the first, which is blank, is read" when the value is empty. This also covers a first value that is only a quoted blank. Such a value is not empty when it is read, so it still gets its NotApplied warning, but trimming leaves nothing to show in the parentheses. A value with visible text keeps the present sentence.

The error for a failed section has to be true on its own, because a caller may well show it apart from the warnings. When the section stands more than once, the all.vap example will read "The file all.vap holds no settings in the first of its 2 sections [Program1]." The outcome will also carry "Program 1: section [Program1] appears twice; the first is used". When the section stands once or is absent, the error text stays exactly as it is. If a key is repeated inside a section whose first occurrences are all blank, that section fails with its usual error and the key's repeat warning goes with it.

A failed outcome with warnings could surprise a caller that reads them only on success. The result of a whole-file load can probably already look like this, with one program failing while another has warnings. The window logs WarningText for individual warnings, and the command-line tool prints WarningTexts. Whether each of them also does so after a failed single-program load still has to be checked, which is one more reason to make the error accurate by itself. The comment on Failed says that a failed outcome carries no warnings, so I will limit it to failures where no section is read.

Tests should pin down a blank key followed by a filled one, with both warnings in order and the program's value unchanged. They should also cover an empty section followed by a complete one, with the new error, the single SectionRepeated warning and an untouched model. A third case is a section whose keys are all blank with one of them repeated, which must give the failure and the KeyRepeated warning but no Missing warnings.

The neighbouring cases deserve checks as well, since the restructuring passes through them. A section that is simply absent should fail with the present sentence and no warnings. A repeated key whose first value is filled should keep its present message. A load in which the current level decides whether the pulse width is accepted should show that judging still follows the settings applied before it.

@@ -1,9 +1,10 @@
 /*
- * Moves program settings between INI documents and a TestProgramsModel. A load gives each program
- * section a SectionLoader, which reads the settings in ProgramSetting order, rounds each value to
- * a whole number and applies it only when the model accepts it, gathering warnings as it goes;
- * Finish puts a repeated-section warning first and turns a section with every key missing into a
- * failure. Saving one program goes through ChangeIniFile, so the rest of the file survives. Saving
+ * Moves program settings between INI documents and a TestProgramsModel. A load works in two steps:
+ * ReadSection takes a program section's texts and name counts from the document, then ApplySection
+ * goes through them in ProgramSetting order, rounds each value to a whole number and applies it
+ * only when the model accepts it, gathering warnings as it goes. A section with every key missing
+ * is a failure, which keeps only the warnings about names that the file repeats. Saving one
+ * program goes through ChangeIniFile, so the rest of the file survives. Saving
  * all programs builds a fresh document and replaces the file whole. WarningText turns the gathered
  * warnings into operator messages.
  */
@@ -11,6 +12,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -71,78 +74,110 @@
   return readable;
 }
 
-// Reads one section's keys and applies each whole or not at all, noting every key not applied.
-class SectionLoader {
- public:
-  // Keeps references to the document and the file name, so both must outlive the loader; only the
-  // section name is copied.
-  SectionLoader(TestProgramsModel& model, int index, const IniDocument& document,
-                const QString& fileName, const QString& section)
-      : model_(model), index_(index), document_(document), fileName_(fileName), section_(section) {}
-
-  // The key's controls change only when the program can take its value as it stands; the
-  // keys before it (the current level before the pulse width) are already applied.
-  void Apply(ProgramSetting setting) {
-    const QString key = SettingKey(setting);
+// One key of a program's section as the document gives it, before the program judges it.
+struct KeyReading {
+  ProgramSetting setting = ProgramSetting::Current;
+  QString text;   // the value at the key's first place; empty when the key is absent or blank
+  int count = 0;  // how often the key stands in the section; 0 when it is absent
+
+  // A key written with nothing after "=" counts as missing, just like an absent key.
+  bool Missing() const { return text.isEmpty(); }
+};
+
+// One program's section, read whole before any of it reaches the model.
+struct SectionReading {
+  QString name;
+  int count = 0;  // how often the section stands in the document; 0 when it is absent
+  std::array<KeyReading, kSettingCount> keys;  // of the first such section, by ProgramSetting
+
+  bool HoldsNothing() const {
+    return std::all_of(keys.begin(), keys.end(),
+                       [](const KeyReading& key) { return key.Missing(); });
+  }
+};
+
+SectionReading ReadSection(const IniDocument& document, const QString& section) {
+  SectionReading reading;
+  reading.name = section;
+  reading.count = document.SectionCount(section);
+  for (int index = 0; index < kSettingCount; ++index) {
+    KeyReading& key = reading.keys[index];
+    key.setting = static_cast<ProgramSetting>(index);
+    const QString name = SettingKey(key.setting);
     // The cut matches ReadINIString, so a longer value is judged by its first 49 characters only.
-    const QString text =
-        document_.Value(section_, key).value_or(QString()).left(modINIReadWrite::kMaxValueChars);
-    // A key written with nothing after "=" counts as missing, just like an absent key.
-    if (text.isEmpty()) {
-      ++missing_;
-      return NotApplied(setting, Warning::Reason::Missing, {});
+    key.text =
+        document.Value(section, name).value_or(QString()).left(modINIReadWrite::kMaxValueChars);
+    // Counted for a blank key too: a later place may hold the value the operator expects.
+    key.count = document.KeyCount(section, name);
+  }
+  return reading;
+}
+
+// The key's controls change only when the program can take its value as it stands. False, with the
+// program unchanged, for a missing, non-numeric or refused value.
+bool ApplyKey(TestProgramsModel& model, int index, const KeyReading& key) {
+  const auto value = WholeNumber(key.text);
+  // Accepts is asked first, so ApplySetting only ever sees a value the program takes; "12.5"
+  // becomes 12 and is then accepted or refused as 12.
+  if (!value || !model.Accepts(index, key.setting, *value)) return false;
+  model.ApplySetting(index, key.setting, *value);
+  return true;
+}
+
+Warning SectionRepeatedWarning(int index, const SectionReading& section) {
+  return {index, section.name, {}, Warning::Reason::SectionRepeated, {}, section.count};
+}
+
+// Carries the first value, which is the one judged; it is empty when the first place is blank.
+Warning KeyRepeatedWarning(int index, const KeyReading& key) {
+  return {index, SettingKey(key.setting), Readable(key.text.trimmed()),
+          Warning::Reason::KeyRepeated, {}, key.count};
+}
+
+// A non-numeric value and a refused one get the same reason, with the raw text shown readably.
+Warning NotAppliedWarning(const TestProgramsModel& model, int index, const KeyReading& key) {
+  const auto reason = key.Missing() ? Warning::Reason::Missing : Warning::Reason::NotApplied;
+  // The model's allowed values go with the warning so that the operator sees what the program
+  // takes; the count stays 0 for these reasons.
+  return {index, SettingKey(key.setting), Readable(key.text.trimmed()),
+          reason, model.AllowedValues(index, key.setting), 0};
+}
+
+// Only the first section of a name is read, so with several of them the message blames that one
+// and does not deny what a later one may hold.
+QString NoSettingsError(const SectionReading& section, const QString& fileName) {
+  if (section.count > 1) {
+    return QStringLiteral("The file %1 holds no settings in the first of its %2 sections [%3].")
+        .arg(ShortName(fileName), QString::number(section.count), section.name);
+  }
+  return QStringLiteral("The file %1 holds no settings of section [%2].")
+      .arg(ShortName(fileName), section.name);
+}
+
+// Applies each key whole or not at all, noting every key not applied and every repeated name.
+Outcome ApplySection(TestProgramsModel& model, int index, const SectionReading& section,
+                     const QString& fileName) {
+  Outcome outcome;
+  // The repeated-section warning leads this program's warnings.
+  if (section.count > 1) outcome.warnings.push_back(SectionRepeatedWarning(index, section));
+  const bool holdsNothing = section.HoldsNothing();
+  // The keys come in enum order, so each Accepts check sees the values applied before it, such as
+  // the current level before the pulse width.
+  for (const KeyReading& key : section.keys) {
+    // A repeated key can also draw a missing or not-applied warning, which then follows.
+    if (key.count > 1) outcome.warnings.push_back(KeyRepeatedWarning(index, key));
+    // A section without any of the keys is one failure, not seven keys not applied.
+    if (holdsNothing) continue;
+    if (!ApplyKey(model, index, key)) {
+      outcome.warnings.push_back(NotAppliedWarning(model, index, key));
     }
-    // The count covers only the first section of that name, and the warning carries the first
-    // value, which is the one judged below; a repeated key can also draw a not-applied warning.
-    if (const int count = document_.KeyCount(section_, key); count > 1) {
-      warnings_.push_back(
-          {index_, key, Readable(text.trimmed()), Warning::Reason::KeyRepeated, {}, count});
-    }
-    const auto value = WholeNumber(text);
-    // Accepts is asked first, so ApplySetting only ever sees a value the program takes; "12.5"
-    // becomes 12 and is then accepted or refused as 12.
-    if (value && model_.Accepts(index_, setting, *value)) {
-      model_.ApplySetting(index_, setting, *value);
-      return;
-    }
-    // A non-numeric value and a refused one get the same reason, with the raw text shown readably.
-    NotApplied(setting, Warning::Reason::NotApplied, Readable(text.trimmed()));
-  }
-
-  Outcome Finish() {
-    Outcome outcome;
-    // The repeated-section warning goes to the front so that it leads this program's warnings.
-    if (const int count = document_.SectionCount(section_); count > 1) {
-      warnings_.insert(warnings_.begin(),
-                       {index_, section_, {}, Warning::Reason::SectionRepeated, {}, count});
-    }
-    // A section without any of the keys is one failure, not seven keys not applied.
-    if (missing_ < kSettingCount) outcome.warnings = warnings_;
-    if (missing_ == kSettingCount) {
-      outcome.ok = false;
-      outcome.error = QStringLiteral("The file %1 holds no settings of section [%2].")
-                          .arg(ShortName(fileName_), section_);
-    }
-    return outcome;
-  }
-
- private:
-  void NotApplied(ProgramSetting setting, Warning::Reason reason, const QString& value) {
-    // The model's allowed values go with the warning so that the operator sees what the program
-    // takes; the count stays 0 for these reasons.
-    warnings_.push_back(
-        {index_, SettingKey(setting), value, reason, model_.AllowedValues(index_, setting), 0});
-  }
-
-  TestProgramsModel& model_;
-  const int index_;
-  const IniDocument& document_;
-  const QString& fileName_;
-  const QString section_;
-  // Counts keys that are absent or empty; Finish compares it with kSettingCount.
-  int missing_ = 0;
-  std::vector<Warning> warnings_;
-};
+  }
+  if (holdsNothing) {
+    outcome.ok = false;
+    outcome.error = NoSettingsError(section, fileName);
+  }
+  return outcome;
+}
 
 // A list's choice as the file names it (its text, "20" for 20 mA); empty before one is picked.
 QString ListChoice(ProgramList list, int index) {
@@ -170,7 +205,8 @@
   set(ProgramSetting::Fail, QString::number(program.failOhms));
 }
 
-// A failed outcome carries only the error, with no warnings or notes.
+// The outcome of a file that could not be loaded or saved: only the error, with no warnings or
+// notes. A section that fails once the file is loaded gets its outcome from ApplySection.
 Outcome Failed(const QString& error) { return {false, error, {}, {}}; }
 
 }  // namespace
@@ -186,6 +222,11 @@
       return program + QStringLiteral("%1=%2 not applied (%3)")
                            .arg(warning.key, warning.value, warning.allowed);
     case Warning::Reason::KeyRepeated:
+      // Without a value to show, the message says so instead of printing empty parentheses.
+      if (warning.value.isEmpty()) {
+        return program + QStringLiteral("%1 appears %2; only the first, which is blank, is read")
+                             .arg(warning.key, Times(warning.count));
+      }
       return program + QStringLiteral("%1 appears %2; the first (%3) is used")
                            .arg(warning.key, Times(warning.count), warning.value);
     case Warning::Reason::SectionRepeated:
@@ -217,14 +258,9 @@
 Outcome LoadProgramFromDocument(TestProgramsModel& model, int programIndex,
                                 const IniDocument& document, const QString& fileName,
                                 bool singleProgram) {
-  SectionLoader load(model, programIndex, document, fileName,
-                     SectionName(programIndex, singleProgram));
-  // The settings are applied in enum order, so each Accepts check sees the values applied before
-  // it, such as the current level before the pulse width.
-  for (int setting = 0; setting < kSettingCount; ++setting) {
-    load.Apply(static_cast<ProgramSetting>(setting));
-  }
-  return load.Finish();
+  // Reading the whole section first tells whether it holds anything before a key is judged.
+  const SectionReading section = ReadSection(document, SectionName(programIndex, singleProgram));
+  return ApplySection(model, programIndex, section, fileName);
 }
 
 Outcome LoadAllProgramsFromDocument(TestProgramsModel& model, const IniDocument& document,
